The InputField tests check the text and the caret after an edit, but rarely the other end of the selection or what the listeners receive. A stale selection anchor, a doubled change notification or a wrong final text in onEndEdit could slip through. Extend the tests so that they also cover both selection ends, including backward selections, and the reported texts for typing, editing, limits, passwords, filtering, submitting and cancelling. The editing operations should also be shown to do nothing on a field that is not being edited. No existing check may get weaker.

An edit on an InputField has four visible results: the text, the caret, the selection and the events that listeners get. The loop over the "héllo" cases compares `field->text()` and `field->caretPosition()` and then deactivates the field. The anchor is not compared there, and neither are the lists of reported texts. The field could therefore break two of its four results in those cases without a failure.

The anchor matters because `caretPosition()` and `selectionFocusPosition()` are the same value in InputField, while `selectionAnchorPosition()` is separate state. Take the case that ends in "Jo" with the caret at 1. If the insert left the anchor at some other position, the text and caret would still match and the case would pass today. The next typed character would then replace part of the text. With both ends compared, that case requires 1 and 1, so the stale anchor fails at once.

The events have the same kind of gap. The typing test looks only at `changes.back()`, which is "Zoëß日本". A field that reports that text twice, or that skips the report for the backspace, passes today. The complete expected list is "Zoë", "Zoë 日本", "Zoë日本" and "Zoëß日本", one entry for each of the two typed pieces, the backspace and the last character. Comparing the whole list catches both mistakes.

I want one helper for the selection, because four getters describe it and they have to agree. `ExpectSelection` takes the expected anchor and focus and checks both positions, the caret and `hasSelection()`. Equal ends mean a plain caret. Since the caret is part of the helper, using it in the table loop keeps the caret comparison that the loop makes now. The case name goes through as the failure message, so a failing case can still be found.

The second helper, `ClearReports`, empties the three string lists. The fixture is new for each test, but a test that loops over cases carries reports from one case into the next. Counting entries with offsets would be fragile, so the lists are emptied at the start of each case. I call it before `Edit`, not after it, so a notification from `SetTextWithoutNotify` or from activation would also show up as an unexpected entry.

For the editing table I considered a column of expected reports, but that would repeat the text column in every row. Each case makes at most one call that changes the text, so the expectation can be derived. If the expected text differs from the start text, exactly one report with that text is due; otherwise the list must be empty. InputField documents `onValueChanged` as firing for changes of the text, so a deletion that finds nothing to delete should stay silent. After deactivation, `onEndEdit` has to deliver the final text once.

The same table is the natural place for edits on a selection made with `SetSelection`. With "héllo" and the anchor at 4 and the focus at 1, inserting "-" must give "h-o" with the caret at 2, just as it does for 1 and 4. This pins down that the replacement covers the range between the ends, whichever end moved. `SetCaretPosition` belongs there too: it is documented to clamp to the text and to collapse the selection, so 99 and -3 are fair inputs. I don't pass out-of-range values to `SetSelection`, because its declaration promises no clamping.

Movement without an edit deserves its own table, because its result is a pair of positions and the text must stay the same. From anchor 4 and focus 1, an extending step right gives 4 and 2, so a backward selection shrinks. From 3 and 2 the same step lands on the anchor and leaves no selection. Home and End without extension collapse to 0 and 5. I leave out a plain right move from a selection, since I would only be inferring where it goes.

The limit test can say more about `SetText`. Today it ends by setting "abcdefg" under a limit of four and reading "abcd". Setting "abcdXYZ" next is filtered to the same "abcd", and the documented rule is that `onValueChanged` is called when the text changed. The full list must therefore be "añéü", "añéa" and "abcd", with no fourth entry. The caret is documented to go to the end, which is 4 and 4.

Filtering has a second entry path. The content type loop only types through `InsertText`, while `SetText` is documented to filter as typing would. I run each input through both paths and expect the same kept text and a single report from each. For "a\nb\tc" on a single line, both give "abc". The text is emptied silently between the two, because otherwise the second call would change nothing and would have nothing to report.

Passwords need a check on what leaves the field. The label shows two bullets after "ab" is set, but the present lines do not say what listeners receive. A mistake that handed them the masked string would break a login form while the label looked right. The expected changes are `pä55"wd` and "ab", and the final text is "ab", while the label stays masked after the edit ends.

Submitting and cancelling are tested through the Return and Escape keys. After Escape the test reads only the last entry of `ended`, which is "kim" from the earlier submit as well, so a missing report from Escape would pass unnoticed. The list has to be "kim" twice. `Submit` and `Cancel` are also public, so a test calls them directly: "kim" plus "my" submits "kimmy", and "ann" plus "a" cancelled returns to "ann". I don't assert whether Cancel fires `onValueChanged`, since I have not confirmed that behaviour.

The unfocused test tries only `InsertText` and `Backspace`, although the rule in InputField covers all the editing operations. I turn it into a table with deletion, moves, select all, submit and cancel as well. `Cancel` is the interesting one, because it could bring back the text of an earlier edit. The caret goes to 1 in "abc" so that a move in either direction would be noticeable, and the positions read after that are compared with those after each call.

The key handling stays as it is tested now. Shift and control combinations would be a reasonable addition later, but the direct calls already cover the selection rules, and mixing the two would make failures harder to read. Nothing here needs extra frames beyond those already run, because direct calls take effect at once. What should be pinned down is the contract of the field: the ends of the selection and the exact list of reports.

@@ -19,7 +19,8 @@
 namespace {
 
 // The test framework constructs a new fixture for each test, so the recorded lists start empty and
-// can be compared whole.
+// can be compared whole. A test that runs several cases empties them between the cases with
+// ClearReports.
 class InputFieldTest : public testing::UiFixture {
 protected:
     InputFieldTest() {
@@ -58,6 +59,20 @@
         RunFrames(2);
     }
 
+    // Forgets the texts reported so far, so that the next comparison sees only what follows.
+    void ClearReports() {
+        changes.clear();
+        ended.clear();
+        submitted.clear();
+    }
+    // Compares both ends of the selection. Equal ends mean a plain caret with nothing selected.
+    void ExpectSelection(int anchor, int focus, const std::string& what) {
+        EXPECT_EQ(field->selectionAnchorPosition(), anchor) << what;
+        EXPECT_EQ(field->selectionFocusPosition(), focus) << what;
+        EXPECT_EQ(field->caretPosition(), focus) << what;
+        EXPECT_EQ(field->hasSelection(), anchor != focus) << what;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> changes, ended, submitted;
@@ -78,7 +93,11 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(osInput, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(TextInput::active());
+    // Nothing was typed, so the final text is empty. Leaving the field is not a submit.
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, TypedTextWithAccentsGoesInAtTheCaret) {
@@ -102,7 +121,10 @@
     EXPECT_EQ(label->text, "Zoëß日本");
     // With rich text off, typed tags show as plain characters and are not read as markup.
     EXPECT_FALSE(label->supportRichText);
-    EXPECT_EQ(changes.back(), "Zoëß日本");
+    ExpectSelection(4, 4, "after the typed ß");
+    // One report for each change of the text; the two caret steps report nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoë 日本", "Zoë日本", "Zoëß日本"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
 }
 
 // Each case starts from "héllo" with the caret at 5 and nothing selected. The é is two bytes long,
@@ -176,15 +198,97 @@
              f.InsertText("J");
          },
          "Jo", 1},
-    };
+        {"replace a forward selection",
+         [](InputField& f) {
+             f.SetSelection(1, 4);
+             f.InsertText("-");
+         },
+         "h-o", 2},
+        {"replace a backward selection",
+         [](InputField& f) {
+             // The same range as above with the ends swapped, so the result has to be the same.
+             f.SetSelection(4, 1);
+             f.InsertText("-");
+         },
+         "h-o", 2},
+        {"backspace takes the selection and no more",
+         [](InputField& f) {
+             f.SetSelection(1, 3);
+             f.Backspace();
+         },
+         "hlo", 1},
+        {"placing the caret drops the selection",
+         [](InputField& f) {
+             f.SelectAll();
+             f.SetCaretPosition(2);
+             f.InsertText("-");
+         },
+         "hé-llo", 3},
+        {"a caret placed past the end goes to the end",
+         [](InputField& f) {
+             f.SetCaretPosition(99);
+             f.InsertText("!");
+         },
+         "héllo!", 6},
+        {"a caret placed before the start goes to the start",
+         [](InputField& f) {
+             f.SetCaretPosition(-3);
+             f.InsertText("x");
+         },
+         "xhéllo", 1},
+    };
+    const std::string start = "héllo";
     for (const Case& c : cases) {
-        Edit("héllo");
+        ClearReports();
+        Edit(start);
         c.edit(*field);
         EXPECT_EQ(field->text(), c.text) << c.name;
-        EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
+        EXPECT_EQ(label->text, c.text) << c.name;
+        // No case leaves anything selected, so both ends are at the caret.
+        ExpectSelection(c.caret, c.caret, c.name);
+        // A case changes the text at most once, so there is one report or none.
+        std::vector<std::string> expected;
+        if (c.text != start) expected.push_back(c.text);
+        EXPECT_EQ(changes, expected) << c.name;
         // Ends the edit so that the next case activates the field afresh.
         field->DeactivateInputField();
-    }
+        EXPECT_EQ(ended, (std::vector<std::string>{c.text})) << c.name;
+    }
+}
+
+// Each case places the two ends in "héllo" and makes one move. An extending move leaves the anchor
+// where it is; a plain one brings both ends together. Moves never touch the text.
+TEST_F(InputFieldTest, MovesPlaceBothEndsOfTheSelection) {
+    struct Case {
+        const char* name;
+        int anchor, focus;
+        void (*move)(InputField&);
+        int newAnchor, newFocus;
+    };
+    const Case cases[] = {
+        {"shift-left starts a selection", 5, 5, [](InputField& f) { f.MoveLeft(true); }, 5, 4},
+        {"shift-left at the start stays", 0, 0, [](InputField& f) { f.MoveLeft(true); }, 0, 0},
+        {"shift-right grows a forward selection", 1, 2, [](InputField& f) { f.MoveRight(true); }, 1, 3},
+        {"shift-right shrinks a backward selection", 4, 1, [](InputField& f) { f.MoveRight(true); }, 4, 2},
+        {"shift-right onto the anchor", 3, 2, [](InputField& f) { f.MoveRight(true); }, 3, 3},
+        {"shift-right at the end stays", 2, 5, [](InputField& f) { f.MoveRight(true); }, 2, 5},
+        {"shift-home crosses the anchor", 2, 4, [](InputField& f) { f.MoveHome(true); }, 2, 0},
+        {"shift-end crosses the anchor", 4, 1, [](InputField& f) { f.MoveEnd(true); }, 4, 5},
+        {"home drops the selection", 2, 4, [](InputField& f) { f.MoveHome(false); }, 0, 0},
+        {"end drops the selection", 1, 3, [](InputField& f) { f.MoveEnd(false); }, 5, 5},
+        {"left goes to the start of a backward selection", 4, 1,
+         [](InputField& f) { f.MoveLeft(false); }, 1, 1},
+        {"select all", 2, 2, [](InputField& f) { f.SelectAll(); }, 0, 5},
+    };
+    Edit("héllo");
+    for (const Case& c : cases) {
+        field->SetSelection(c.anchor, c.focus);
+        ExpectSelection(c.anchor, c.focus, c.name);
+        c.move(*field);
+        ExpectSelection(c.newAnchor, c.newFocus, c.name);
+    }
+    EXPECT_EQ(field->text(), "héllo");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, FocusingSelectsEverythingSoTypingReplacesIt) {
@@ -196,6 +300,9 @@
     EXPECT_EQ(field->selectionFocusPosition(), 3);
     field->InsertText("new");
     EXPECT_EQ(field->text(), "new");
+    ExpectSelection(3, 3, "after replacing everything");
+    // The replacement is one change, not a deletion followed by an insert.
+    EXPECT_EQ(changes, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -211,6 +318,11 @@
     EXPECT_EQ(field->text(), "añéa") << "replacing a selection frees its room first";
     field->SetText("abcdefg");
     EXPECT_EQ(field->text(), "abcd");
+    // Cut to the limit this is the text the field already has, so it is not reported again.
+    field->SetText("abcdXYZ");
+    EXPECT_EQ(field->text(), "abcd");
+    ExpectSelection(4, 4, "setting the text puts the caret at the end");
+    EXPECT_EQ(changes, (std::vector<std::string>{"añéü", "añéa", "abcd"}));
 }
 
 TEST_F(InputFieldTest, PasswordsShowAsAsterisks) {
@@ -225,6 +337,11 @@
     field->asteriskChar = U'•';
     field->SetText("ab");
     EXPECT_EQ(label->text, "••");
+    // The listeners get the real text, and the label stays masked after the edit.
+    field->DeactivateInputField();
+    EXPECT_EQ(changes, (std::vector<std::string>{"pä55\"wd", "ab"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(label->text, "••");
 }
 
 // Characters that don't fit the content type are dropped one by one and the rest of the insert is
@@ -246,11 +363,20 @@
         {InputField::ContentType::Standard, InputField::LineType::MultiLineNewline, "a\nb", "a\nb"},
     };
     for (const Case& c : cases) {
+        ClearReports();
         field->contentType = c.type;
         field->lineType = c.lines;
         Edit();
         field->InsertText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed;
+        // Text set by the program passes the same filter. The field is emptied first, or the
+        // second pass would change nothing and so report nothing.
+        field->SetTextWithoutNotify("");
+        ClearReports();
+        field->SetText(c.typed);
+        EXPECT_EQ(field->text(), c.kept) << c.typed;
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed;
         field->DeactivateInputField();
     }
 }
@@ -270,8 +396,35 @@
     field->InsertText("bo");
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "kim");
-    EXPECT_EQ(ended.back(), "kim");
+    EXPECT_EQ(label->text, "kim");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::active());
+    // The first entry comes from Return and the second from Escape.
+    EXPECT_EQ(ended, (std::vector<std::string>{"kim", "kim"}));
     EXPECT_EQ(submitted.size(), 1u);
+}
+
+// The same two ways to finish an edit, called by the program instead of through the keyboard.
+TEST_F(InputFieldTest, SubmitAndCancelCanBeCalledDirectly) {
+    Edit("kim");
+    field->InsertText("my");
+    field->Submit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "kimmy");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"kimmy"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"kimmy"}));
+
+    // The text to go back to is the one from when this edit began, not from the edit before.
+    ClearReports();
+    Edit("ann");
+    field->InsertText("a");
+    EXPECT_EQ(field->text(), "anna");
+    field->Cancel();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ann");
+    EXPECT_EQ(label->text, "ann");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ann"}));
 }
 
 TEST_F(InputFieldTest, HeldBackspaceRepeats) {
@@ -328,11 +481,36 @@
 // The edit calls are ignored without focus, and setting the text without notifying adds nothing to
 // changes either.
 TEST_F(InputFieldTest, EditingDoesNothingWhenNotFocused) {
-    field->SetTextWithoutNotify("a");
-    field->InsertText("b");
-    field->Backspace();
-    EXPECT_EQ(field->text(), "a");
+    struct Case {
+        const char* name;
+        void (*edit)(InputField&);
+    };
+    const Case cases[] = {
+        {"insert", [](InputField& f) { f.InsertText("b"); }},
+        {"backspace", [](InputField& f) { f.Backspace(); }},
+        {"delete forward", [](InputField& f) { f.DeleteForward(); }},
+        {"left", [](InputField& f) { f.MoveLeft(false); }},
+        {"shift-right", [](InputField& f) { f.MoveRight(true); }},
+        {"home", [](InputField& f) { f.MoveHome(false); }},
+        {"shift-end", [](InputField& f) { f.MoveEnd(true); }},
+        {"select all", [](InputField& f) { f.SelectAll(); }},
+        {"submit", [](InputField& f) { f.Submit(); }},
+        {"cancel", [](InputField& f) { f.Cancel(); }},
+    };
+    field->SetTextWithoutNotify("abc");
+    // Inside the text, a move either way would show.
+    field->SetCaretPosition(1);
+    const int anchor = field->selectionAnchorPosition();
+    const int focus = field->selectionFocusPosition();
+    for (const Case& c : cases) {
+        c.edit(*field);
+        EXPECT_EQ(field->text(), "abc") << c.name;
+        ExpectSelection(anchor, focus, c.name);
+        EXPECT_FALSE(field->isFocused()) << c.name;
+    }
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
 }
 
 }  // namespace
